When the embedded model fails to load, InitModel handles the failure badly in two ways. The error box for a rejected model probably lacks the library's reason, because that text has already been read once by then. The holder is also marked as loaded before the load has succeeded, so an error raised while reporting a failure can make the next call claim success with no model, and modelSize stays set after any failed load. The box should give the reason, and modelData and modelSize should describe only a model that really loaded, going back to empty after a completed Deallocate.

InitModel uses modelData as its marker for a finished load: if it is non-null, the function returns true at once. Yet the function sets modelData and modelSize before it restores the model bytes and calls loadModelEx, and then relies on each failure path to set modelData back to null. For the duration of the load the marker is therefore wrong, and its correction depends on every failure path getting as far as its reset.

The catch block after the load does not guarantee that. It calls showBoxerMessage first and resets modelData afterwards. showBoxerMessage takes its arguments as std::string by value, so building them can allocate and throw. Suppose the vector for the 4568760 plain bytes cannot be allocated. The bad_alloc lands in the catch block, and if the box text cannot be allocated either, a second exception leaves InitModel with modelData still equal to storedModel. The lock_guard releases the mutex, and the next call finds modelData non-null and returns true, although loadModelEx has never run. With the new lines modelData is still null at that point, so the next call tries the load again.

modelSize goes wrong without any such coincidence. No failure path touches it, so a plain rejection by loadModelEx leaves modelData null and modelSize at 4568760. Deallocate likewise clears the pointer and leaves the size. With the new lines, a first load that fails leaves modelSize at 0, its initial value, and a completed Deallocate returns it to 0.

The other fault is in the report for a rejected model. The code reads the error text directly through the entry table into a 1024-byte buffer for Print, then calls loader.getErrorText(1024) for the box. The library describes this as pending text and reserves a size of -256 for leaving it alone, so an ordinary read probably clears it. If the pending text is "bad opset", Print receives "bad opset", while the box shows "Failed to parse model! Can't continue." followed by whatever a second read returns, probably nothing useful. I read the text once into a std::string and pass it to both, so the box ends in "bad opset" too. The wrapper is the better one to keep, because it already returns a std::string and caps the text for a given maximum, so I can ask for the same 1024 and drop the local buffer.

For the state, I could move the reset above showBoxerMessage in the catch block. That closes the one hole I describe, but any failure path added later has to remember the same rule, and modelSize needs a reset beside each one. I prefer to hold the pointer and size in locals while loading and to assign the members in one place, after the check on loaded. The resets in the earlier initialize failure paths then have no purpose, because the early return already establishes that modelData is null there, so I drop them.

The order at the end matters. The members must be set before the detached thread starts, since CheckVersion may look at the holder. If starting that thread throws, the model really is loaded and modelData says so, which matches the present behaviour. The arguments to loadModelEx keep their values, because the local size comes from the same constant. A caller that looks at modelData during the load now sees null, which agrees with its meaning as the sign of a loaded model.

A Deallocate that returns early because a release call throws keeps both members as they are. I leave that alone, since the loader is deliberately kept in that case.

Tests can swap the loader's library table for one whose loadModelEx returns false and whose getErrorText yields its text only once. They should pin that InitModel returns false, that modelData is null and modelSize is 0, and that Print, which is virtual, receives the reason. The box is posted to the main queue, so checking its text probably needs a hook. A throwing loadModelEx should leave the same state, and a following call should reach loadModelEx again. After a successful load modelSize should be 4568760, and after Deallocate it should be 0.

@@ -164,6 +164,8 @@
     delete loader;
     loader = nullptr;
     // A later InitModel finds modelData null and the loader null, so it reports the load failure.
+    // The size is cleared together with the bytes it describes.
+    modelSize = 0;
     modelData = nullptr;
 }
 
@@ -172,32 +174,31 @@
 bool PluginVideoEngine::InitModel() {
     AIObject& ai = aiObject;
     std::lock_guard<std::mutex> lock(ai.mutex);
-    // A non-null modelData marks a completed load, so repeated calls return at once.
+    // A non-null modelData marks a completed load, so repeated calls return at once. Past this
+    // line it is null, and it stays null until the load below has succeeded.
     if (ai.modelData) return true;
 
     try {
         // With false, the full entry table is required, not just a context.
         if (!ai.loader || !ai.loader->initialize(false)) {
-            ai.modelData = nullptr;
             showBoxerMessage(kProductSection, "Failed to load Synapsor library, wrong version:\n", "Error");
             return false;
         }
     } catch (...) {
         showBoxerMessage(kProductSection, "SynapsorLoad error: Exception in loading net.", "Error");
-        ai.modelData = nullptr;
         return false;
     }
 
     synapsorLoader& loader = *ai.loader;
+    // What this call tries to load. The holder's modelData and modelSize take these values only
+    // after the load has succeeded, so no failure path has anything to undo.
+    const unsigned char* const storedBytes = ai.storedModel;
+    const unsigned int storedSize = static_cast<unsigned int>(qv::models::kEmbeddedModelSize);
     bool loaded = false;
     try {
         // Receives libraryBuildInfo, the buffer that CheckVersion later reads up to its first zero
         // byte.
         loader.entries.initializeSynapsor(loader.context, kProductSection, engineTypeSetting(), ai.libraryBuildInfo);
-        // Set before the load because the restore below reads from it. Each failure path
-        // afterwards resets it to null.
-        ai.modelData = ai.storedModel;
-        ai.modelSize = static_cast<unsigned int>(qv::models::kEmbeddedModelSize);
 
         const std::function<std::vector<unsigned char>(const unsigned char*, int)> unscramble =
             [](const unsigned char* data, int length) {
@@ -209,27 +210,29 @@
                 return plain;
             };
         // The plain bytes live only for the load: the runner keeps its own copy.
-        const std::vector<unsigned char> plain = unscramble(ai.modelData, static_cast<int>(ai.modelSize));
-        // The size passed is ai.modelSize, which matches plain.size() as long as the embedded size
+        const std::vector<unsigned char> plain = unscramble(storedBytes, static_cast<int>(storedSize));
+        // The size passed is storedSize, which matches plain.size() as long as the embedded size
         // fits in an int.
-        loaded = loader.entries.loadModelEx(loader.context, reinterpret_cast<const char*>(plain.data()), ai.modelSize,
+        loaded = loader.entries.loadModelEx(loader.context, reinterpret_cast<const char*>(plain.data()), storedSize,
                                             ai.secondText.c_str(), ai.thirdText.c_str(), 1, 1);
         if (!loaded) {
-            // The error text is read twice: raw into this 1024-byte buffer for Print, and through
-            // the loader's wrapper for the box.
-            char errorText[1024] = {};
-            loader.entries.getErrorText(loader.context, errorText, sizeof errorText);
+            // The library's error text is pending only until it is read, so one read serves both
+            // Print and the box.
+            const std::string errorText = loader.getErrorText(1024);
             Print(errorText);
-            showBoxerMessage(kProductSection, "Failed to parse model! Can't continue.\n" + loader.getErrorText(1024),
+            showBoxerMessage(kProductSection, "Failed to parse model! Can't continue.\n" + errorText,
                              std::string(kProductSection) + " Error");
-            ai.modelData = nullptr;
         }
     } catch (...) {
         showBoxerMessage(kProductSection, "Mascora error: Exception in loading net.", "Error");
-        ai.modelData = nullptr;
         return false;
     }
     if (!loaded) return false;
+
+    // The only place that marks a model as loaded. It comes before the update check starts, so
+    // that thread finds the holder complete.
+    ai.modelSize = storedSize;
+    ai.modelData = storedBytes;
 
     // The update check runs on its own and is never waited for.
     std::thread([this] { CheckVersion(false); }).detach();
